The token verification benchmark always measures its three cases together. Someone working on one path, for example verification with fetched material, still has to wait for the other two, and a profiler attached to the process mixes their work into the picture. Please accept an optional second command-line argument after the run count: a piece of text that selects the cases whose name contains it, matched case-sensitively. If no case name contains the text, the program should print the available names on standard error and exit with status 1. Without the second argument, the output should stay as it is.

At the moment `main` reads one argument, the run count, and then makes three unconditional `measure` calls: "stored material, valid token", "fetched material, valid token" and "stored material, bad signature". A second argument is accepted by the shell but has no effect, because only `argv[1]` is consulted. There is therefore no way to get one case by itself short of changing the source. For plain numbers that costs time. For a profiler it is worse, since the samples of the stored and fetched paths land in the same process and have to be separated by hand.

The cases already have descriptive names, and those names are what a user sees in the output, so selecting by name is the natural handle. I match by substring, because the names contain spaces and a comma, and typing them in full would be tedious. A full name still works and picks exactly one case, since none of the three names contains another. The comparison is case-sensitive, which keeps it to a single `find` and matches how the names are printed.

I considered a numeric index, but an index says nothing when read in a shell history, and it shifts as soon as a case is inserted. I also considered a flag such as `--case`. The program takes its run count by position, so a second position fits better than starting an option parser for one value. The price is that the run count has to be given whenever a text is given, and the comment at the top of the file should say so by stating the order.

Take the arguments `2000 fetched`. Under the present lines `runs` is 2000, the word `fetched` is ignored, and three JSON objects come out. Under the new lines `pick` is `fetched`, `isPicked` is true for "fetched material, valid token" alone, and one object comes out. With `2000 stored` two objects come out, the valid token first and the bad signature second, because the calls keep their order. With `2000 "valid token"` the stored and the fetched valid cases run.

A text that matches nothing needs a deliberate answer. With `2000 Stored` the capital letter matches no name, and simply skipping all three calls would give empty output and status 0. A script that reads the output would then probably fail later and less clearly. So `main` checks the text against the list of names first, and if none contains it, prints the text and the three names to standard error and returns 1, the status an error return should have here. The check sits directly after the arguments are read, before the `TempDirectory` is created, so a typing mistake leaves no work behind.

That check needs the names before the calls are reached, while today they exist only as literals inside the calls. Writing them a second time would invite the two sets to drift apart, and then a valid text could be refused or an invalid one accepted. I therefore give each name one constant, build the `caseNames` array from those constants, and use the same constants at the calls. Somebody who adds a case later still has to put its name into the array, and the comment there says so.

The tempting next step is a table of names and `std::function` objects with a loop over it, which would remove the need for that reminder. I do not want it here, because the callable is what gets timed. A type-erased call inside each sample would add a small cost that the benchmark does not have today, and figures from before and after would no longer be strictly comparable. A generic lambda, `measurePicked`, takes the work as `auto` and passes it on to `measure`, so `measure` is still instantiated for each concrete lambda. The name test happens outside `measure`, and so outside every sample.

Leaving out earlier cases does not leave the chosen one cold, because `measure` calls its work untimed first, for each case separately. Still, a case run alone may give slightly different figures from the same case run after the others, since allocator and cache state differ. That is inherent in isolating it, and I would compare isolated figures with isolated figures.

Without a second argument `pick` is the empty text, which `find` locates at position 0 of any name, so all three cases run in the present order under the present names. An explicitly empty second argument behaves the same way, which suits a wrapper script that passes an unset variable in quotes. The handling of the run count is untouched: a first argument that is not a number still becomes 10 runs, so `fetched` alone as the first argument measures all three cases with 10 runs. The Python script that drives the program probably passes at most a run count, but that is worth checking, because a second argument now has a meaning.

If this gets a check, it should pin down four things with a small run count such as 10. No second argument gives three objects with the known names in order. The text `fetched` gives one object with the fetched name. The text `stored` gives the two stored cases. An unknown text gives nothing on standard output, the three names on standard error, and status 1. The timing values themselves should not be compared, since they depend on the machine.

@@ -1,14 +1,20 @@
 // Times the local verification of one access token as the command session
 // service runs it before a server call: the verifier key and metadata files
 // read from disk, the Ed25519 signature checked, the claims checked. Prints one
-// JSON object per case with the median and 90th percentile per call in
+// JSON object per measured case with the median and 90th percentile per call in
 // microseconds. Run through bench/token_verification.py.
+//
+// Two optional arguments, in this order: the number of timed runs of a case, and
+// a text that picks the cases whose name contains it (case-sensitive). Without
+// the second argument every case is measured.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/session/CliJwtVerifierPublicKeyStore.h"
@@ -20,6 +26,14 @@
 using namespace keldrow;
 
 namespace {
+
+constexpr std::string_view storedValidCase = "stored material, valid token";
+constexpr std::string_view fetchedValidCase = "fetched material, valid token";
+constexpr std::string_view storedForgedCase = "stored material, bad signature";
+
+// Every case in the order of measurement. A new case must be named here too, or a text that picks
+// it alone is refused.
+constexpr std::array caseNames{storedValidCase, fetchedValidCase, storedForgedCase};
 
 // Calls work untimed first, then times it runs times one call at a time, and sorts the samples so
 // that a quantile can be read by index. The result of work is dropped, so the caller must know
@@ -49,12 +63,34 @@
               << "\n";
 }
 
+// Whether the case of that name is to be measured. The empty text is contained in every name, so
+// it picks every case.
+bool isPicked(std::string_view name, std::string_view pick) {
+    return name.find(pick) != std::string_view::npos;
+}
+
+// Names the cases there are, so that a mistyped text can be corrected from the message alone.
+void reportNothingPicked(std::string_view pick) {
+    std::cerr << "no benchmark case has \"" << pick << "\" in its name; the cases are:\n";
+    for (const std::string_view name : caseNames) {
+        std::cerr << "  " << name << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is no number, which the floor lifts to 10, as it does a count
     // such as 5.
     const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const std::string_view pick = argc > 2 ? argv[2] : "";
+    // Refused before any key or file is made; skipping every case instead would look like a
+    // successful run without output.
+    if (std::none_of(caseNames.begin(), caseNames.end(),
+                     [&](std::string_view name) { return isPicked(name, pick); })) {
+        reportNothingPicked(pick);
+        return 1;
+    }
     const std::string baseUrl = "https://pki.example";
     const std::string issuer = "https://pki.example/issuer";
     testing::TempDirectory keys;
@@ -87,11 +123,18 @@
     const std::string forged =
         testing::TokenSigner().mint({{"iss", issuer}, {"sub", "x"}, {"iat", now}, {"exp", now + 9}});
 
-    measure("stored material, valid token", runs,
-            [&] { validator.validate(baseUrl, std::optional<std::string_view>(token)); });
-    measure("fetched material, valid token", runs,
-            [&] { validator.validate(baseUrl, std::optional<std::string_view>(token), fetched); });
-    measure("stored material, bad signature", runs,
-            [&] { validator.validate(baseUrl, std::optional<std::string_view>(forged)); });
+    // Takes work by its own type, not as a std::function, whose indirect call would be timed with
+    // every sample.
+    const auto measurePicked = [&](std::string_view name, auto work) {
+        if (isPicked(name, pick)) {
+            measure(std::string(name), runs, work);
+        }
+    };
+    measurePicked(storedValidCase,
+                  [&] { validator.validate(baseUrl, std::optional<std::string_view>(token)); });
+    measurePicked(fetchedValidCase,
+                  [&] { validator.validate(baseUrl, std::optional<std::string_view>(token), fetched); });
+    measurePicked(storedForgedCase,
+                  [&] { validator.validate(baseUrl, std::optional<std::string_view>(forged)); });
     return 0;
 }
